When a file's Transfer Syntax UID (0002,0010) is present but empty, loading it for a C-STORE succeeds, although the file names no syntax it could be sent in. Such a file should fail locally, with a reason saying the UID is empty, before anything is connected.

LoadObjectForStore turns the value of (0002,0010) into result.fileSyntax and then tests only its upper bound, size() > kMaxUIDLength. UidText takes the text before the first NUL, so an element of length zero, or one whose value starts with a NUL, gives an empty string. Its size 0 passes the test, the data set is moved out and the load goes on. The header-only planning already disagrees: its usable lambda requires !uid.empty(), and the comment above it admits the difference. When that planning gives up, the caller is expected to read the file whole and learn the reason, but for an empty UID the full load finds no fault.

The object's own syntax is always among those proposed, so an empty one probably ends up as an empty transfer syntax in a presentation context, and the peer gets to judge a fault of the local file. I want the check inside LoadObjectForStore rather than in StoreSCU, because series sending, multi-file sending and retrieval load through it too and should refuse the same file. I am putting the empty and overlong checks together in a small local function, UsableFileSyntax, the counterpart of UsableSOPClass. The empty case needs its own reason, since one about length would mislead the operator. Falling back to a default syntax would be a guess about how the data set is encoded, so I rule that out.

With a zero-length value, fileSyntax is "" and today the load carries on; with the check it returns false with kLocal and "the file's Transfer Syntax UID (0002,0010) is empty". With "1.2.840.10008.1.2.1" both conditions are false and loading proceeds as before. A UID of 65 characters still fails with kUIDTooLongReason.

The check runs before the data set is moved, so the caller's dataset stays untouched on this failure as well. The comment above usable becomes false and has to change. A test should load one file with a zero-length UID and one with a value of NULs only, and expect false, kLocal, the new reason and an unchanged dataset.

@@ -37,6 +37,21 @@
   result.Set(ServiceResult::Failed(ServiceFailure::kLocal, std::move(reason)));
 }
 
+// The counterpart of UsableSOPClass for result.fileSyntax: false, with a kLocal failure in
+// `result` saying why, when it cannot be proposed in a presentation context.
+bool UsableFileSyntax(StoreResult& result) {
+  // The element is there, but its value has no length or starts with a NUL.
+  if (result.fileSyntax.empty()) {
+    FailLocally(result, "the file's Transfer Syntax UID (0002,0010) is empty");
+    return false;
+  }
+  if (result.fileSyntax.size() > kMaxUIDLength) {
+    FailLocally(result, kUIDTooLongReason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty view means no preferred syntax is proposed. For example, an image class with preferred
@@ -64,10 +79,7 @@
     return false;
   }
   result.fileSyntax = std::string(UidText(ValueBytes(*syntax)));
-  if (result.fileSyntax.size() > kMaxUIDLength) {
-    FailLocally(result, kUIDTooLongReason);
-    return false;
-  }
+  if (!UsableFileSyntax(result)) return false;
   // The data set is moved out only after every check has passed, so on failure `dataset` stays as
   // the caller passed it.
   dataset = std::move(content.dataset);
@@ -89,7 +101,8 @@
   if (syntax == nullptr) return std::nullopt;
   const std::string fileSyntax(UidText(ValueBytes(*syntax)));
   const std::string sopClass = TopLevelText(header, tag::kSOPClassUID);
-  // Unlike LoadObjectForStore, an empty UID also counts as unusable here.
+  // The same rule as UsableFileSyntax and UsableSOPClass, which give the reason once the file is
+  // read whole.
   const auto usable = [](const std::string& uid) {
     return !uid.empty() && uid.size() <= kMaxUIDLength;
   };
